The Reader tests check eight reads on an empty body, but they look at the recorded error once, after the last read. Since the error is never cleared, one read that records it hides seven that might not. Several other checks accept any error where end-of-file is meant. We want the failure behaviour of those eight reads pinned separately: zero or empty result, end-of-file recorded, cursor unmoved, on an empty body and on one too short. Please also cover byte runs that use the body up exactly, empty delimited texts, and UTF-16 unit runs with and without a terminator.

The weak spot is the second half of ShortReadRecordsEOFAndKeepsTheCursor. It builds one Reader named `empty` and calls ReadByte, ReadInt8, ReadUint16, ReadInt64, ReadBytes(4), ReadString, ReadUint16Slice and ReadUTF16String on it. The results are compared one by one, but LastErr is looked at a single time, after the eighth call. The error is sticky, as the "never cleared" check a few lines earlier says, so that final check proves only that at least one of the eight reads recorded something.

Take ReadInt64 as an example. Suppose it returned 0 on a short body but forgot to record the error. Under the present lines, ReadByte has already set LastErr on `empty`, ReadInt64 gives the expected 0, and the closing EXPECT_TRUE passes. The test cannot notice the fault. With a Reader of its own over seven bytes, the same faulty ReadInt64 still gives 0, but LastErr stays unset and the end-of-file check fails, with the name of the read in the trace.

So the core of the work is a table in which each of these eight reads starts on a fresh Reader. One alternative is to keep the shared `empty` and check LastErr after each call, but that changes nothing, because the first failure satisfies all later checks. Another is to write eight small blocks by hand, which repeats the same four or five expectations and makes it easy to forget one. A row with a name, a body and a function pointer keeps the expectations in one loop, and captureless lambdas convert to that pointer without any new include.

The empty body is also the least interesting short body. A two-byte read with one byte left, or an eight-byte read with seven left, is where a wrong bound or a cursor that moves too early would show. Each row therefore carries a body that is too short for its read: one byte for ReadUint16, seven for ReadInt64, "ab" without a zero byte for ReadString, and a single "A" for the two UTF-16 reads. For ReadByte, ReadInt8 and ReadBytes the only body that is too short is the empty one, so those rows simply run it twice, which is harmless.

The loop runs every row on the empty body as well, because the present checks on `empty` must survive. They also show, as a side effect, that the reads still give zero while an error is already set. I keep that by calling each read a second time on the same Reader. The cursor has not moved after the first failure, so the second call meets the same bytes and must give the same zero or empty result.

For each body the expected state is the same: Offset is 0 and Remaining equals the body size. This follows from what Reader promises. ReadString leaves the cursor alone when no delimiter follows, ReadUint16Slice leaves a last odd byte unread, and the integers wider than one byte share ReadFixed, whose four-byte case already keeps the cursor at 0 in the three-byte example of this test. ReadUTF16String is ReadUint16Slice with decoding on top, so a lone "A" gives an empty text and stays unread too.

The second weakness is what counts as the right error. The three-byte case does check identity with Is(base::ErrEOF()), but the later "never cleared" check and the checks in the ReadBytes and ReadString tests only ask whether LastErr holds something. A Reader that recorded ErrUnexpectedEOF would pass those. A small helper, RecordedEOF, answers both questions at once: an error is present, and it is end-of-file. It also makes the separate ASSERT_TRUE before the dereference unnecessary, since the helper tests for presence first.

In the UTF-16 loop I add the helper next to the has_value comparison and do not replace it. For rows that expect no error, RecordedEOF alone would be false for some other error as well and would let it through, so has_value still has work to do there. The two comparisons together say that the rows with `eof` set hold end-of-file and that the others hold no error at all.

ReadBytes has a boundary that the 36-of-10 request does not reach. That request asks for far more than there is; a run that ends exactly at the end of the body is a different case. Reading 4 and then 6 of the ten digits should give "0123" with 6 bytes remaining, then "456789" with 0 remaining and still no error. An implementation that recorded end-of-file as soon as the cursor touched the end would fail here as well as after the 36-of-10 request.

ReadString returns an empty string in two situations that mean different things: the delimiter comes at once, or there is none. The present lines show the second, where "c" is left and the cursor stays at 3. For the body ",a," the first ReadString(',') also gives "", but the cursor has to move to 1 and no error may be recorded. The next call gives "a" and leaves the cursor at 3. With both cases in one test, a caller can see that LastErr and Offset, not the returned text, tell them apart.

For ReadUint16Slice the present check compares the units of "A\0B\0\0\0" and stops there. I add that nothing remains and that no error is set, since the terminator is consumed. Then a seven-byte body holds a closed run, an open run and one odd byte. The first call gives 'A' and puts the cursor at 4 with no error. The second gives 'B', records end-of-file and leaves 1 byte, which pins that the units already read are returned along with the error.

The comment at the top already says that the error stays set while later reads still work. I extend it with the consequence for anyone who adds a case: whether a read records the error has to be checked where no earlier read has failed. That is the mistake the shared `empty` Reader makes, and it is easy to repeat. Only test code is involved, so callers of Reader notice nothing.

@@ -2,7 +2,8 @@
  * Checks how Reader takes integers, byte runs and delimited or UTF-16 text off a byte body. A read
  * starts where the one before it ended, so the expectations within a test depend on their order.
  * An integer read that runs short gives zero and records an error, which stays set while later
- * reads still work.
+ * reads still work. Whether a read records it is therefore checked where no earlier read has
+ * failed; after a failure such a check would pass either way.
  */
 #include "ziruvar/protocol/reader.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// True when the reader holds an error and that error is end-of-file, not some other one.
+bool RecordedEOF(const Reader& r) {
+  return r.LastErr().has_value() && r.LastErr()->Is(base::ErrEOF());
+}
 
 TEST(Reader, ReadsLittleEndianAndSignedAsTwosComplement) {
   const std::string body = "\xFE"s + "\x34\x12"s + "\xFE\xFF"s + "\x78\x56\x34\x12"s +
@@ -37,23 +43,39 @@
   // one-byte and a two-byte read: 0x0A, then 0x0C0B.
   Reader r("\x0A\x0B\x0C");
   EXPECT_EQ(r.ReadUint32(), 0u);
-  ASSERT_TRUE(r.LastErr());
-  EXPECT_TRUE(r.LastErr()->Is(base::ErrEOF()));
+  EXPECT_TRUE(RecordedEOF(r));
   EXPECT_EQ(r.Offset(), 0u);
   EXPECT_EQ(r.ReadUint8(), 0x0A);
   EXPECT_EQ(r.ReadUint16(), 0x0C0B);
-  EXPECT_TRUE(r.LastErr()) << "never cleared";
+  EXPECT_TRUE(RecordedEOF(r)) << "never cleared";
+}
 
-  Reader empty("");
-  EXPECT_EQ(empty.ReadByte(), 0);
-  EXPECT_EQ(empty.ReadInt8(), 0);
-  EXPECT_EQ(empty.ReadUint16(), 0);
-  EXPECT_EQ(empty.ReadInt64(), 0);
-  EXPECT_TRUE(empty.ReadBytes(4).empty());
-  EXPECT_EQ(empty.ReadString('\0'), "");
-  EXPECT_TRUE(empty.ReadUint16Slice().empty());
-  EXPECT_EQ(empty.ReadUTF16String(), "");
-  EXPECT_TRUE(empty.LastErr());
+TEST(Reader, ShortReadsRecordEOFEachOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string body;  // too short for the read
+    bool (*reads_zero)(Reader&);
+  } cases[] = {
+      {"ReadByte", "", [](Reader& r) { return r.ReadByte() == 0; }},
+      {"ReadInt8", "", [](Reader& r) { return r.ReadInt8() == 0; }},
+      {"ReadUint16", "\x01", [](Reader& r) { return r.ReadUint16() == 0; }},
+      {"ReadInt64", "\x01\x02\x03\x04\x05\x06\x07", [](Reader& r) { return r.ReadInt64() == 0; }},
+      {"ReadBytes", "", [](Reader& r) { return r.ReadBytes(4).empty(); }},
+      {"ReadString", "ab", [](Reader& r) { return r.ReadString('\0').empty(); }},
+      {"ReadUint16Slice", "A", [](Reader& r) { return r.ReadUint16Slice().empty(); }},
+      {"ReadUTF16String", "A", [](Reader& r) { return r.ReadUTF16String().empty(); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body : {""s, c.body}) {
+      SCOPED_TRACE(c.name + " with bytes: "s + std::to_string(body.size()));
+      Reader r(body);
+      EXPECT_TRUE(c.reads_zero(r));
+      EXPECT_TRUE(RecordedEOF(r));
+      EXPECT_EQ(r.Offset(), 0u);
+      EXPECT_EQ(r.Remaining(), body.size());
+      EXPECT_TRUE(c.reads_zero(r)) << "again, with the error already set";
+    }
+  }
 }
 
 TEST(Reader, ReadBytesViewsTheBodyAndRecordsEOFOnlyWhenNothingIsLeft) {
@@ -66,7 +88,14 @@
   EXPECT_EQ(got.data(), body.data()) << "a view, not a copy";
   EXPECT_FALSE(r.LastErr());
   EXPECT_TRUE(r.ReadBytes(1).empty());
-  EXPECT_TRUE(r.LastErr());
+  EXPECT_TRUE(RecordedEOF(r));
+  // Runs that use the body up exactly record nothing either.
+  Reader runs(body);
+  EXPECT_EQ(runs.ReadBytes(4), "0123");
+  EXPECT_EQ(runs.Remaining(), 6u);
+  EXPECT_EQ(runs.ReadBytes(6), "456789");
+  EXPECT_EQ(runs.Remaining(), 0u);
+  EXPECT_FALSE(runs.LastErr());
 }
 
 TEST(Reader, ReadStringStopsAtTheDelimiter) {
@@ -78,9 +107,16 @@
   EXPECT_FALSE(r.LastErr());
   // Only "c" is left and no delimiter follows, so the cursor stays at 3 and 'c' can still be read.
   EXPECT_EQ(r.ReadString('\0'), "");
-  EXPECT_TRUE(r.LastErr());
+  EXPECT_TRUE(RecordedEOF(r));
   EXPECT_EQ(r.Offset(), 3u);
   EXPECT_EQ(r.ReadUint8(), 'c');
+  // An empty text before a delimiter is no failure: the cursor moves and no error is recorded.
+  Reader fields(",a,");
+  EXPECT_EQ(fields.ReadString(','), "");
+  EXPECT_EQ(fields.Offset(), 1u);
+  EXPECT_EQ(fields.ReadString(','), "a");
+  EXPECT_EQ(fields.Offset(), 3u);
+  EXPECT_FALSE(fields.LastErr());
 }
 
 TEST(Reader, ReadUTF16String) {
@@ -100,12 +136,24 @@
     Reader r(c.body);
     EXPECT_EQ(r.ReadUTF16String(), c.text);
     EXPECT_EQ(r.LastErr().has_value(), c.eof);
+    EXPECT_EQ(RecordedEOF(r), c.eof);
     EXPECT_EQ(r.Offset(), c.offset);
   }
   // The zero unit ends the slice and is not part of it.
   const std::string units = "A\0B\0\0\0"s;
   Reader r(units);
   EXPECT_EQ(r.ReadUint16Slice(), (std::vector<uint16_t>{'A', 'B'}));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.LastErr());
+  // A closed run, then an open one that still gives its unit, then an odd byte that stays unread.
+  const std::string runs = "A\0\0\0B\0C"s;
+  Reader open(runs);
+  EXPECT_EQ(open.ReadUint16Slice(), (std::vector<uint16_t>{'A'}));
+  EXPECT_EQ(open.Offset(), 4u);
+  EXPECT_FALSE(open.LastErr());
+  EXPECT_EQ(open.ReadUint16Slice(), (std::vector<uint16_t>{'B'}));
+  EXPECT_TRUE(RecordedEOF(open));
+  EXPECT_EQ(open.Remaining(), 1u);
 }
 
 }  // namespace
